Opening a session file written by an older version brings only one column up to date, the open flag on tandas. If the file's tracks table lacks an optional detail such as the match score, the margin, the file path or the duration, it still lacks it after opening, and any query that names the column fails. Opening such a file should also give tracks their missing optional details, from orchestra to file path. Tracks already stored should show these details as empty and otherwise keep their data. The open flag must keep working as it does now.

The migration step in ensure_session_schema knows about one column. It reads the column list of tandas, sets has_is_open if is_open turns up, and issues a single ALTER TABLE when it does not. No such check exists for tracks. The comment above the step says that files of older versions gain the columns they lack, which promises more than the code does.

Take a file whose tandas table has is_open but whose tracks table has no margin column. Today has_columns and has_is_open both end up true, the ALTER is skipped and the transaction commits with tracks unchanged. A later statement that selects margin from tracks then fails to prepare, because SQLite reports an unknown column. With the new step, the lookup for margin finds no row, so "ALTER TABLE tracks ADD COLUMN margin FLOAT" runs inside the same transaction. The old rows then read null there, which the column allows in a new file as well.

I could copy the flag-and-loop block for tracks, but that needs one flag per column and grows with each addition. A small table of columns, each with its table, name and definition, is easier to read and to extend. One loop goes through it and adds what is missing. The is_open column becomes the first entry with the definition BOOLEAN NOT NULL DEFAULT 0, so a file without it gets exactly the same ALTER statement as today and its old tandas still count as closed. Another option is to build a reference schema in memory and compare it with the file, but that is a lot of machinery for a dozen columns, and it would add columns nobody has thought about.

Not each nullable column of tracks belongs in the list. I leave out tanda_id and order_in_tanda on purpose. They say where a track belongs, and filling them with null would make the whole evening look like tracks outside any tanda, which hides a damaged file instead of upgrading an old one. The eleven entries for tracks, from orchestra to file_path, merely describe a track, and null is an honest answer for them. Their types have to match CREATE_TRACKS, so that an upgraded file and a new one declare the same columns.

For the lookup I want a helper that asks pragma_table_info for one name and returns whether a row came back. Its statement is finalized when the helper returns, so no read of the column list is open when the ALTER runs, and the explicit reset is no longer needed. The has_columns flag can go too, since both tables have been created by then if they were missing. SQLite treats column names as case-insensitive, so the helper compares with NOCASE. Otherwise a file with a column called Margin, which opens today, would fail on a duplicate column name.

The work stays inside the existing transaction, ahead of its commit. If one ALTER throws, none of the earlier ones survive, and the file is not left with half of the new columns. A table created moments earlier already has the listed columns, so the loop alters nothing there, and a second opening of an upgraded file finds nothing to do either.

One visible difference is column order, because ADD COLUMN puts the new column at the end of the table. Code that reads SELECT * by position would notice this. The readers probably name their columns, but that still has to be checked. The cost is one short lookup per listed column at each opening, which should be small, as the connection is opened through database.cpp and not per query.

A test should build a file whose tracks table lacks several of the listed columns, insert a row, run ensure_session_schema and check that the columns exist, that the row reads null in them and that its title is unchanged. A second call should leave the column list as it is. A tandas table without is_open should still gain it with 0 for existing rows, and a column spelled Margin should not make the call throw.

@@ -3,7 +3,7 @@
  * lists to and from their stored text. A new connection goes through configure_session_connection
  * first and ensure_session_schema second, because the journal mode cannot be switched inside the
  * transaction the latter opens. Table creation leaves existing tables as they are; a separate step
- * adds the one column that may be missing. format_timestamp and parse_timestamp belong together
+ * adds the columns that may be missing. format_timestamp and parse_timestamp belong together
  * and must agree on the text format.
  */
 #include "soravel/session/schema.h"
@@ -11,6 +11,8 @@
 #include "metadata/json.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <string>
 
 namespace soravel {
 
@@ -66,6 +68,40 @@
                                   "file_path VARCHAR(1000), "
                                   "played_at DATETIME NOT NULL)";
 
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// Columns that an older file may lack; the types match the CREATE statements above. SQLite accepts
+// a new NOT NULL column only with a non-null default: old tandas get 0 and so count as closed.
+// tanda_id and order_in_tanda are left out, as null there would detach old tracks from their tanda.
+const LaterColumn LATER_COLUMNS[] = {
+    {"tandas", "is_open", "BOOLEAN NOT NULL DEFAULT 0"},
+    {"tracks", "orchestra", "VARCHAR(300)"},
+    {"tracks", "genre", "VARCHAR(50)"},
+    {"tracks", "sub_genre", "VARCHAR(100)"},
+    {"tracks", "singers", "TEXT"},
+    {"tracks", "year", "INTEGER"},
+    {"tracks", "date", "VARCHAR(20)"},
+    {"tracks", "match_score", "FLOAT"},
+    {"tracks", "duration_s", "INTEGER"},
+    {"tracks", "record_id", "INTEGER"},
+    {"tracks", "margin", "FLOAT"},
+    {"tracks", "file_path", "VARCHAR(1000)"},
+};
+
+// Ignores case, as SQLite does when it refuses a duplicate column name.
+bool column_exists(SQLite::Database& db, const char* table, const char* name)
+{
+    SQLite::Statement query(db,
+                            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, name);
+    return query.executeStep();
+}
+
 // Looks for tables only, so an index or view of that name does not count. A returned row means the
 // table exists.
 bool table_exists(SQLite::Database& db, const char* name)
@@ -109,22 +145,12 @@
     }
 
     // Additive migration: files of older versions gain the columns they lack.
-    bool has_columns = false;
-    // Both flags come from one pass over the column list. The check also runs for a table created
-    // just above, which already has is_open and so is not altered.
-    bool has_is_open = false;
-    SQLite::Statement columns(db, "SELECT name FROM pragma_table_info('tandas')");
-    while (columns.executeStep()) {
-        has_columns = true;
-        if (columns.getColumn(0).getString() == "is_open")
-            has_is_open = true;
-    }
-    // Ends the read of the table's columns before the table itself is altered.
-    columns.reset();
-    // SQLite accepts a new NOT NULL column only with a non-null default. Existing rows get 0, so
-    // old tandas count as closed.
-    if (has_columns && !has_is_open)
-        db.exec("ALTER TABLE tandas ADD COLUMN is_open BOOLEAN NOT NULL DEFAULT 0");
+    // The check also runs for a table created just above, which has them all and is not altered.
+    for (const LaterColumn& column : LATER_COLUMNS) {
+        if (!column_exists(db, column.table, column.name))
+            db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " "
+                    + column.definition);
+    }
     // Without this commit the transaction rolls back when it goes out of scope. An exception above
     // therefore leaves the file as it was, not half migrated.
     transaction.commit();
